The topic descriptor table in `descriptor_for` keeps two copies of every type name, and it reaches each descriptor through an extra wrapper object. Simplify this so that each name is stored once. Callers must get the same descriptors, with the same contents and lifetime, as today.

`descriptor_for` builds one `dds_topic_descriptor_t` for each pair of type name and `keyed` flag, and keeps it in a static map. The descriptor holds its type name as a plain `const char*`, so some string has to outlive it. Today that string is `OwnedDesc::name`, a copy made next to the descriptor. The map key, a `DescKey`, already holds the same name for the same length of time. The second copy brings a second struct, a second heap allocation and a `unique_ptr` inside another `unique_ptr`, and none of these adds any safety.

The key can own the string because `std::map` never moves its nodes: inserting other entries leaves references to existing keys valid, and this function erases nothing. Node stability matters even for the characters themselves, since a short string may store them inside the `std::string` object. A `std::unordered_map` would also keep its nodes in place, but it would need a hash for `DescKey` and gain nothing here. I keep the descriptor behind a `unique_ptr`, because it is built in one aggregate initialisation and an empty pointer still marks a slot that has to be filled. `operator[]` only gives me the value, so I use `try_emplace`, whose iterator reaches both the stored key and the slot.

Take `descriptor_for("FlatRecord", false)`. At present the map key holds "FlatRecord", `od->name` holds it again, and the descriptor points at the second copy. Afterwards the descriptor points at `key.name`, with the same text. A second identical call finds the slot filled and returns the same pointer in both versions. `descriptor_for("FlatRecord", true)` has a different key, so it still gets its own descriptor, based on the keyed envelope.

The pointer must come from the stored key and not from the `type_name` argument, because callers may pass a temporary; the test for foreign samples passes string literals, for example. A test should pin down that repeated calls return the same pointer, that the two `keyed` values give different descriptors, and that the type name still reads correctly after the caller's string is gone and many other names have been registered. If an allocation throws while the descriptor is being built, the slot stays empty and the next call tries again, as it does now.

@@ -115,27 +115,23 @@
   bool keyed;
   bool operator<(const DescKey& o) const { return name < o.name || (name == o.name && keyed < o.keyed); }
 };
-struct OwnedDesc {
-  std::string name;
-  std::unique_ptr<dds_topic_descriptor_t> desc;
-};
 }  // namespace
 
 const dds_topic_descriptor_t* descriptor_for(const std::string& type_name, bool keyed) {
   static std::mutex mtx;
-  static std::map<DescKey, std::unique_ptr<OwnedDesc>> table;
+  // Each descriptor's type name points into its own map key: entries are never
+  // erased, and a map does not move its nodes when others are inserted.
+  static std::map<DescKey, std::unique_ptr<dds_topic_descriptor_t>> table;
   std::lock_guard<std::mutex> lk(mtx);
-  auto& slot = table[DescKey{type_name, keyed}];
+  auto& [key, slot] = *table.try_emplace(DescKey{type_name, keyed}).first;
   if (!slot) {
     const dds_topic_descriptor_t& base = keyed ? qvwire_KeyedEnvelope_desc : qvwire_KeylessEnvelope_desc;
-    auto od = std::make_unique<OwnedDesc>();
-    od->name = type_name;
-    od->desc.reset(new dds_topic_descriptor_t{
+    slot.reset(new dds_topic_descriptor_t{
         base.m_size,
         base.m_align,
         base.m_flagset & ~static_cast<uint32_t>(DDS_TOPIC_XTYPES_METADATA),
         base.m_nkeys,
-        od->name.c_str(),
+        key.name.c_str(),
         base.m_keys,
         base.m_nops,
         base.m_ops,
@@ -143,9 +139,8 @@
         dds_type_meta_ser{nullptr, 0},
         dds_type_meta_ser{nullptr, 0},
         base.restrict_data_representation});
-    slot = std::move(od);
   }
-  return slot->desc.get();
+  return slot.get();
 }
 
 const char* rc_text(dds_return_t rc) { return dds_strretcode(rc); }
